The tests for the main window's captions check single items and each part of the translation on its own. They do not check that every entry of the menu and hint tables gets the text its own number and section name. They also do not check that the full translation reaches the hints and the open monitoring windows, in the documented order. Nor do they cover a second run on the same window with other language texts, as happens when the user picks another language. Please cover these cases, so that a wrong lookup or a stale caption is noticed.

RecordingWindow stands in for the main window and keeps three maps: menus, hints and views. Each setter stores the last caption under a key, so after a translation a test can ask what a given item ended up with. That suits spot checks, but the maps do not record when a caption arrived relative to the other kinds. A test that reads only these maps cannot tell menus-then-hints-then-views from any other sequence.

The header of the translation promises more than that. TranslateMenuCaptions sets the captions of every menu item of the table, then runs SetToolHints, then TranslateViewCaptions. It also says the translation runs when the main window is created and again after another language is picked. The full run is therefore what the window depends on in both situations. If the call to SetToolHints dropped out of it, a test that calls SetToolHints directly would still pass.

The tables are the second gap. MenuCaptionTable and ControlHintTable are public, and each hint entry names its section as well as its number: Menu for the tool buttons, GMss for the status images. A language file that gives only some of the keys can confirm only the entries it has texts for. Any other entry yields an empty caption when the lookup is right, and can yield one when it is wrong too. An entry that is read from the wrong section can go unnoticed that way.

For the tables I want a file in which each key has a text that no other key shares. NumberedText builds it from the section name and the number, so key 17 of Menu holds "&Menu 17" and key 16 of GMss holds "&GMss 16". PutNumberedTexts writes such a text for each entry of the two tables. I take the keys from the tables rather than from a fixed range, because I don't want the test to guess how high the GMss numbers go. If two controls use the same key, the line is repeated with the same value, and the reader takes the first, so nothing changes.

Take a hint entry with section GMss and number 16. Under the sparse file its text is the one real wording given there, while a neighbouring status image without a text is simply empty. Under the numbered file the expected hint is "GMss 16". If the translation looked in Menu by mistake, the result would be "Menu 16" or an empty text, and the check fails either way. The menu captions are expected with their access key, "&Menu 17", and the hints without it. Since the numbered text has a single ampersand at its start, mid(1) gives the expected hint without calling RemoveAccessKeys, the function the hints themselves are meant to go through.

This check has a limit. It takes the expected number from the same table the translation uses, so it proves that each entry is applied, not that the number is right for the item. Literal checks on named items remain the place for that, and I keep them as they are. I also pin the table sizes at 106 and 13, because a loop over an empty table would otherwise pass without checking anything.

For the order, I considered recording every call with its arguments. That would produce a long list, in which the expected value would mostly repeat the table and would also fix the order of the items inside it, which no caller needs. Instead, NoteStep adds a word only when the kind of call changes. A full run with one board open then reads "menu hint view". If a menu caption came after the first hint, a second "menu" would appear in the list and the comparison would fail. The three maps behave as before, so checks that read only them see the same contents.

The view step appears only if something is open, because IsViewOpen answers from the open list. The order and second-run cases therefore open hunt-group board 14 first. Its caption after the full run is "Ramais do grupo 14", which also shows that the full run reaches the monitoring windows and not only the menus.

The second run needs other texts for the same window. I could route a second language number through a lang.ini file, but that would bring the choice of the file into a test about captions. Rewriting lang_por.ini and calling OpenLanguageFile(0) again exercises the same replacement with less setup. The second file gives only "&File" for key 0 of Menu and "Extensions of group" for key 6 of PrgStts. After it, arquivo1 reads "&File" and the board reads "Extensions of group 14".

The more interesting part of that run is what the second file lacks. Abre1 holds "&Abre" after the first run, and ToolButton2 holds "Abre". With no text for them in the second file, both must become empty. If the translation skipped empty texts, the words of the first language would stay on the window, and a single run on a fresh window would show it only in the number of captions set. The test relies on no shipped language file standing behind the temporary folder, which probably holds for the test program, since an absent key is already expected to give an empty caption there.

@@ -16,13 +16,20 @@
 public:
     // Captions are keyed by the menu item's name, so a second caption for the same item replaces
     // the first.
-    void SetMenuCaption(const QString& item, const QString& caption) override { menus[item] = caption; }
-    void SetControlHint(const QString& control, const QString& hint) override { hints[control] = hint; }
+    void SetMenuCaption(const QString& item, const QString& caption) override {
+        menus[item] = caption;
+        NoteStep("menu");
+    }
+    void SetControlHint(const QString& control, const QString& hint) override {
+        hints[control] = hint;
+        NoteStep("hint");
+    }
     // Only the keys listed in open count as open, so each test chooses which views the translation
     // may touch.
     bool IsViewOpen(MonitoringView view, int board) const override { return open.contains(Key(view, board)); }
     void SetViewCaption(MonitoringView view, int board, const QString& caption) override {
         views[Key(view, board)] = caption;
+        NoteStep("view");
     }
     // The key joins the view's number and the board with a slash: a view numbered 2 on board 14
     // gives "2/14".
@@ -30,11 +37,32 @@
         return QString::number(static_cast<int>(view)) + u'/' + QString::number(board);
     }
     QMap<QString, QString> menus, hints, views;
-    QStringList open;
+    // The kinds of caption in the order they were set; calls of one kind in a row are one step.
+    void NoteStep(const QString& step) {
+        if (steps.isEmpty() || steps.last() != step)
+            steps.append(step);
+    }
+    QStringList open, steps;
 };
 
 class CaptionsTest : public test::LangFilesFixture {
 protected:
+    // The text PutNumberedTexts gives a key, such as "&Menu 17": no other key has the same.
+    static QString NumberedText(LangSection section, int number) {
+        return QString("&%1 %2").arg(LangSectionName(static_cast<int>(section))).arg(number);
+    }
+    // Replaces the language file by one that has a numbered text for each entry of the two tables.
+    void PutNumberedTexts() {
+        const auto line = [](LangSection section, int number) {
+            return QString("%1=%2\n").arg(number).arg(NumberedText(section, number));
+        };
+        QString menu = "[Menu]\n", gmss = "[GMss]\n";
+        for (const MenuCaptionEntry& entry : MenuCaptionTable())
+            menu += line(LangSection::Menu, entry.number);
+        for (const ControlHintEntry& entry : ControlHintTable())
+            (entry.section == LangSection::Menu ? menu : gmss) += line(entry.section, entry.number);
+        Put("ini/lang_por.ini", (menu + gmss).toUtf8());
+    }
     // The language file gives only some entries: Menu 88 is absent, and Menu 33 holds a doubled
     // and a single ampersand so that the hint test sees every one removed.
     void SetUp() override {
@@ -57,6 +85,21 @@
     EXPECT_EQ(window.menus["TileV1"], ""); // 88: no text in the file
     // Items are recorded by their names and never by the numbers in the file.
     EXPECT_FALSE(window.menus.contains("44"));
+}
+
+TEST_F(CaptionsTest, EachTableEntryGetsTheTextOfItsOwnKey) {
+    PutNumberedTexts();
+    LangText texts(folder_, 0);
+    RecordingWindow window;
+    TranslateMenuCaptions(window, texts);
+    EXPECT_EQ(MenuCaptionTable().size(), 106u);
+    for (const MenuCaptionEntry& entry : MenuCaptionTable())
+        EXPECT_EQ(window.menus.value(entry.item), NumberedText(LangSection::Menu, entry.number)) << entry.item;
+    // A numbered text has one "&", at its start, and the hint is the rest.
+    EXPECT_EQ(ControlHintTable().size(), 13u);
+    for (const ControlHintEntry& entry : ControlHintTable())
+        EXPECT_EQ(window.hints.value(entry.control), NumberedText(entry.section, entry.number).mid(1))
+            << entry.control;
 }
 
 TEST_F(CaptionsTest, HintsAreTheCaptionsWithoutAnyAmpersand) {
@@ -91,4 +134,34 @@
     EXPECT_EQ(window.views[RecordingWindow::Key(MonitoringView::TrunkGroupBoard, 3)], "Troncos do feixe 3");
 }
 
+TEST_F(CaptionsTest, FullRunSetsMenusThenHintsThenOpenViews) {
+    LangText texts(folder_, 0);
+    RecordingWindow window;
+    const QString board = RecordingWindow::Key(MonitoringView::HuntGroupBoard, 14);
+    window.open.append(board);
+    TranslateMenuCaptions(window, texts);
+    EXPECT_EQ(window.steps.join(u' '), "menu hint view");
+    EXPECT_EQ(window.hints["ToolButton2"], "Abre");
+    EXPECT_EQ(window.views[board], "Ramais do grupo 14");
+}
+
+TEST_F(CaptionsTest, SecondRunLeavesNoCaptionOfTheFirst) {
+    LangText texts(folder_, 0);
+    RecordingWindow window;
+    const QString board = RecordingWindow::Key(MonitoringView::HuntGroupBoard, 14);
+    window.open.append(board);
+    TranslateMenuCaptions(window, texts);
+    EXPECT_EQ(window.menus["Abre1"], "&Abre");
+
+    // Other texts for the same window, as after the user picks another language.
+    Put("ini/lang_por.ini", "[Menu]\n0=&File\n[PrgStts]\n6=Extensions of group\n");
+    texts.OpenLanguageFile(0);
+    TranslateMenuCaptions(window, texts);
+    EXPECT_EQ(window.menus["arquivo1"], "&File");
+    EXPECT_EQ(window.views[board], "Extensions of group 14");
+    // Texts that the second file lacks go empty instead of keeping the first language's words.
+    EXPECT_EQ(window.menus["Abre1"], "");
+    EXPECT_EQ(window.hints["ToolButton2"], "");
+}
+
 } // namespace
